`list-items` can print either what the bar shows or, with `--all`, every stored item, and nothing in between. Someone who wants the unread items, the starred ones or just the newest few has to post-process the output.

Please let the command narrow its list with `--unread`, `--starred` and `--limit N`. They should combine with each other and with `--json` and `--all`, and keep the present order. Without `--all`, the result must stay a subset of what the bar shows. A limit that is missing its value or is not a positive whole number should be a usage error.

Today `listItems` takes two flags out of `call.args`, `--json` and `--all`, and then insists through `hasArguments(call, 0, 0)` that nothing is left. `--all` picks the source of the list: either a plain fetch of the stored items or `visibleitems::visibleDataItems` with `barPredicate()`. Whatever that source returns goes to the output whole. The command therefore has no way to ask for part of the list, although each `DataItem` already knows its read and star state.

The need shows most clearly on the command line itself. `list-items --unread` leaves `--unread` in the arguments, so `hasArguments` reports a usage error and the command returns 2. A script has to take the full list and filter it itself, either on the text lines or on the JSON array. I want three options: `--unread`, `--starred` and `--limit N`. The two conditions are joined with "and", because a user who types both most likely wants the unread items among the starred ones.

The tempting way is to add the conditions to the predicate, since `barPredicate()` already joins two comparisons with `&&`. For the bar's list I think that is wrong. The header of `visibleitems` says that items are also limited per subscription by a count limit, and it describes the plain variant as fetching every matching item and then applying the limits. The count limit is therefore probably applied to the items that match the predicate. With an unread condition in it, read items would stop using up the count, and older unread items that the bar hides could move up into the result.

So I filter after the list has been made. The source stays exactly what it is, and a new `filteredItems` walks it in order and keeps the items that `ItemFilter::accepts` lets through. Without `--all`, the result is then a subset of the bar's list by construction. It also keeps the order, because items are only skipped and never rearranged. The same function serves the `--all` list, so the options mean the same thing in both modes.

For `--all` alone, the query could carry the conditions and a `fetchLimit`, and that would read fewer rows. I decide against it for now. It would give the same options two implementations that have to agree, and `--all` reads every stored item today anyway, so nothing gets slower than it is. The filter itself costs one pass over a list that is already in memory.

The limit has to count the items that are kept, not the items that are looked at. `filteredItems` therefore compares `result.size()` with the limit before it considers the next item, and stops once they are equal. Take a list of four items in bar order: A read, B unread, C read, D unread. Under the present lines all four are printed, and asking for `--unread --limit 1` is a usage error. Under the new lines that call gives B. `--unread` alone gives B and D, and `--limit 3` alone gives A, B and C.

Parsing the limit needs some care. `takeOption` answers none both when the option is absent and, with an error text, when its value is missing, so I check the error text first. The value is then read with `toInt`, and anything that does not parse or is below 1 becomes a usage error. `--limit 0` and `--limit ten` are thus refused and not quietly taken as "no limit". Inside `ItemFilter`, 0 does stand for no limit, which is the convention `Query::fetchLimit` documents, and no user input can produce it.

The order in which arguments are taken matters too. The flags come out before `takeOption` runs, so `--limit --json` finds no value after `--limit` and fails, instead of reading `--json` as the number. All of this happens before `call.engine(false)` is reached, so a mistyped limit does not open the store. `takeItemFilter` reports the error itself and returns no filter, and `listItems` then returns 2, the same status it already gives for surplus arguments.

Calls without the new options keep their result: both conditions are off, the limit is 0, and `filteredItems` copies the list as it is. The JSON and text branches both read the same `items`, so neither needs a change of its own. The command's synopsis and help text have to name the options, since usage errors are printed with the synopsis. If a test elsewhere compares that text literally, it needs checking.

A test should pin down the four-item example in both output forms, and the combination of `--unread` with `--starred`. It should also use a subscription with a small count limit and read items at the top, and check that `--unread` brings up no item that plain `list-items` leaves out. Finally, `--limit` without a value, `--limit 0` and `--limit ten` should each exit with status 2.

@@ -25,6 +25,19 @@
         && Predicate::equal(QStringLiteral("deleted"), false);
 }
 
+// What list-items narrows its list to. An item must meet every condition that is set.
+struct ItemFilter
+{
+    bool unreadOnly = false;
+    bool starredOnly = false;
+    int limit = 0; // 0: no limit
+
+    bool accepts(const DataItem &item) const
+    {
+        return (!unreadOnly || !item.isRead()) && (!starredOnly || item.isStarred());
+    }
+};
+
 // Text starting with "0x" is read as unsigned hexadecimal and cast to qint64, e.g. "0xff" gives
 // 255, and values above the qint64 maximum wrap to negative. Any other text is read as signed
 // decimal, the form list-items prints. Text that does not parse gives no value.
@@ -33,6 +46,30 @@
     bool ok = false;
     const qint64 value = text.startsWith(u"0x") ? qint64(text.mid(2).toULongLong(&ok, 16)) : text.toLongLong(&ok);
     return ok ? std::optional<qint64>(value) : std::nullopt;
+}
+
+// Takes --unread, --starred and --limit N out of the arguments. None (after a usage error line)
+// when the limit has no value or is not a positive number.
+std::optional<ItemFilter> takeItemFilter(Invocation &call)
+{
+    ItemFilter filter;
+    filter.unreadOnly = takeFlag(call.args, QStringLiteral("--unread"));
+    filter.starredOnly = takeFlag(call.args, QStringLiteral("--starred"));
+    QString error;
+    const std::optional<QString> limit = takeOption(call.args, QStringLiteral("--limit"), &error);
+    if (!error.isEmpty()) {
+        usageError(call, error);
+        return std::nullopt;
+    }
+    if (limit) {
+        bool ok = false;
+        filter.limit = limit->toInt(&ok);
+        if (!ok || filter.limit < 1) {
+            usageError(call, QStringLiteral("not a positive number: %1").arg(*limit));
+            return std::nullopt;
+        }
+    }
+    return filter;
 }
 
 // The one item with this hash (the first in bar order when several
@@ -67,20 +104,38 @@
         .arg(when, flags, QString::number(item.itemHash()), item.visibleDatasourceName(), item.visibleTitle(), item.link());
 }
 
+// The items the filter accepts, in the given order; the limit counts accepted items only.
+QList<DataItem *> filteredItems(const QList<DataItem *> &items, const ItemFilter &filter)
+{
+    QList<DataItem *> result;
+    for (DataItem *item : items) {
+        if (filter.limit > 0 && result.size() == filter.limit)
+            break;
+        if (filter.accepts(*item))
+            result.append(item);
+    }
+    return result;
+}
+
 // With --all, every stored item is fetched, including deleted items and those of disabled
 // subscriptions, in bar order and with their subscriptions prefetched. Otherwise only what the bar
-// shows is listed. The query is built in both cases but used only by --all.
+// shows is listed. The query is built in both cases but used only by --all. The filter is applied
+// to the finished list, not put into the predicate, so it never brings up items the bar hides.
 int listItems(Invocation &call)
 {
     const bool json = takeFlag(call.args, QStringLiteral("--json"));
     const bool all = takeFlag(call.args, QStringLiteral("--all"));
+    const std::optional<ItemFilter> filter = takeItemFilter(call);
+    if (!filter)
+        return 2;
     if (!hasArguments(call, 0, 0))
         return 2;
     Context *main = call.engine(false).contextMain();
     Query query{Entity::DataItem, Predicate(), visibleitems::sortDescriptors()};
     query.prefetchDatasource = true;
-    const QList<DataItem *> items = all ? main->fetchAs<DataItem>(query)
+    const QList<DataItem *> found = all ? main->fetchAs<DataItem>(query)
                                         : visibleitems::visibleDataItems(barPredicate(), visibleitems::sortDescriptors(), main);
+    const QList<DataItem *> items = filteredItems(found, *filter);
     if (json) {
         QJsonArray array;
         for (const DataItem *item : items)
@@ -145,8 +200,9 @@
 const QList<Command> &itemCommands()
 {
     static const QList<Command> commands = {
-        {"list-items", "list-items [--json] [--all]",
-         "Lists the items the bar shows, newest first; --all lists every stored item.", listItems},
+        {"list-items", "list-items [--json] [--all] [--unread] [--starred] [--limit N]",
+         "Lists the items the bar shows, newest first; --all lists every stored item. "
+         "--unread and --starred keep only such items, --limit only the first N of the list.", listItems},
         {"star", "star HASH", "Stars the item with this item hash (see list-items).",
          [](Invocation &call) {
              return changeItem(call, [](DatasourceManager &engine, DataItem *item) {
